Several of the residue tests still pass when the output is wrong. A selection is judged only by how many lines it prints. The paint comparison does not notice lines after the structure's last one. The painted values of 56 and 56A are compared only with each other. Selected output should be held to the rows, order and values that the unselected output has, including whole-chain selections in the per-atom table and the per-chain report. Painting should be held to the structure's full length and to one value across 56 to 56E. The C-alpha attribute file should name only C-alphas. Existing checks stay as strict.

These tests share a habit: they prove that something of the right size came out, and much less often that it is the right thing. The selection test is the clearest case. It counts the line feeds in `run.out` and compares the count with `expected`. Any output with that many lines passes, whatever atoms it lists, in whatever order and with whatever values. For a test of what a selection takes, that leaves most of the question open.

The natural reference is the same command without a selection. Selecting atoms should filter the table, so each selected row should be found unchanged in the whole table, and the rows should keep their order. I therefore run `rmsf-atomic --format tsv` twice per expression that selects any atom, once whole and once with `--select`, and check the selected rows against the whole table. The line count of the plain output stays, and the TSV rows have to match the same `expected`.

Take a whole table with rows r1, r2 and r3, and an expression that should select two atoms. If the output lists r3 and then r1, the present count is 2 and the check passes. Under the new lines, `standInOrder` finds r3 at index 2 and moves on to index 3, which is the end of the table. It then looks for r1, finds nothing left, and fails with r1 in its message. A row whose serial or value changed because of the selection fails too, because it equals no row of the table.

That check alone has a limit: two genuine rows of the wrong atoms, in file order, would still pass it. The expressions come from a table, and evaluating them inside the test would mean writing a second selection engine, which is a poor reference. A chain selection is different, because the table has a chain cell in every row. For `chain A` in `icodes.pdb`, and `chain AA` and `chain ABCD` in `long-names.cif`, the test can work out the exact set of rows itself and demand equality.

The multi-character chains are worth including because a selection that looked at one character only would confuse them. `chain AA` and `chain ABCD` both begin with A, so a truncated comparison would mix their rows. Exact equality of the row vectors catches both surplus and missing atoms. I also assert that the filtered reference is not empty, so that a renamed chain in the data fails there, before the selection is run.

I considered a similar exact case for `ca` in the per-atom table, but filtering on an atom name of CA would also accept a calcium ion, whose atom has the same trimmed name. The paint comparison already decides C-alphas from the fixed columns, with the spaces around the name. For the attribute file it is enough to say that every assignment line names an atom CA.

That attribute check is weak today because it searches `atoms` for one string, `/ABCD:3@CA`. An output that ignored `--select ca` and listed every atom would contain that string as well. Going through the lines that start with a tab and requiring `@CA` followed by a tab in each closes that hole. Lines without a leading tab are probably the attribute's own header, so I leave them alone.

The paint comparison has a quieter fault. Its loop reads a line from `before` and then one from `after`, and stops as soon as either runs out. With a structure of two lines and a painted output of the same two lines plus a third, the first `getline` fails on the third round and the loop ends without a complaint. An output cut short at the end of a line is noticed only if a C-alpha line goes missing with it, through the later count of changed lines.

Splitting both texts first and asserting equal line counts settles this. In the example, the assertion compares 3 with 2 and fails. I compare the total byte counts as well, because splitting by `getline` does not show whether the last line ended in a line feed. Painting replaces six characters by six, so the sizes have to agree. Inside the loop, `a` and `b` become references to the paired lines, and the column checks stay as they are.

The last paint check compares the value of `ASP A  56A` with that of `LYS A  56 ` in `byRuns`. If painting from the runs report failed and printed nothing, both lookups would probably give an empty string, and two empty strings are equal. Asserting that the value is not empty comes first. It covers a failed run as well, so a separate check of the exit status would add little.

Two of the residues are also not the whole claim, which is that a report of runs gives 56 to 56E one value. I go through the `ATOM` lines of chain A with residue number 56 and compare columns 61 to 66 with that value. Along the way I collect the insertion codes as they change, and expect a blank followed by A to E. Without that, a loop that matched too few lines would pass unnoticed. I do not fix the number itself, since nothing here states what the run's mean is.

The per-chain layout test states the whole report for `c.cif`, but never combines the summary with a selection. Selecting one chain should leave its rows as they are, because the mean, minimum and maximum depend on that chain's atoms alone. For `chain AA`, the expected report is the header plus the model 1 row and `AA        2       12        3    24.39    18.13    30.66`. I build it from the full report rather than typing the numbers again, so the two cannot drift apart.

All of this needs the same small steps, so I add `linesOf` for splitting a text, `rowsOf` for dropping the header and `cellsOf` for cutting a row at its tabs. `firstCells` opened its own stream and skipped the header by hand, and it can use `rowsOf` while its cutting loop stays as it is. `linesOf` keeps a carriage return at the end of a line, which matters for the CR LF report: appending a line feed restores the exact bytes.

The ordering check returns a `testing::AssertionResult`, so that a failure shows the offending row instead of a bare false. The extra commands cost two short runs for each non-empty selection on small structures, which I accept for what they prove. One assumption is still to be confirmed by running the tests: that the serial cell holds the atom's own serial and not a position among the selected atoms. The heading `serial` says so, and a renumbering would deserve to fail.

@@ -26,13 +26,57 @@
 
 constexpr const char* fixtures[] = {"icodes.pdb", "nmr.pdb", "ensemble.pdb", "long-names.cif"};
 
+// The lines of `text` without their line feeds; a CR before one is kept.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(stream, line)) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines of a table after its header line.
+std::vector<std::string> rowsOf(const std::string& table) {
+  std::vector<std::string> rows = linesOf(table);
+  if (!rows.empty()) {
+    rows.erase(rows.begin());
+  }
+  return rows;
+}
+
+// The cells of one row of a TSV.
+std::vector<std::string> cellsOf(const std::string& row) {
+  std::istringstream stream(row);
+  std::vector<std::string> cells;
+  std::string cell;
+  while (std::getline(stream, cell, '\t')) {
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Success when each of `rows` is a row of `table`, unchanged and in the table's order.
+testing::AssertionResult standInOrder(const std::vector<std::string>& rows,
+                                      const std::vector<std::string>& table) {
+  std::size_t at = 0;
+  for (const std::string& row : rows) {
+    while (at < table.size() && table[at] != row) {
+      ++at;
+    }
+    if (at == table.size()) {
+      return testing::AssertionFailure() << "not in the whole table, or out of order: " << row;
+    }
+    ++at;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The first `cells` cells of each row after the header line.
 std::string firstCells(const std::string& tsv, std::size_t cells) {
-  std::istringstream rows(tsv);
-  std::string row;
   std::string kept;
-  std::getline(rows, row); // the header
-  while (std::getline(rows, row)) {
+  for (const std::string& row : rowsOf(tsv)) {
     std::size_t end = 0;
     for (std::size_t c = 0; c < cells && end != std::string::npos; ++c) {
       end = row.find('\t', end == 0 ? 0 : end + 1);
@@ -145,10 +189,51 @@
         lines += c == '\n' ? 1 : 0;
       }
       EXPECT_EQ(lines, expected);
+      // The rows taken are rows of the whole table, none altered by the selection.
+      const RunResult whole = runCommand(folder, {"rmsf-atomic", "--format", "tsv", name});
+      ASSERT_EQ(whole.status, 0) << whole.err;
+      const RunResult taken =
+          runCommand(folder, {"rmsf-atomic", "--select", expression, "--format", "tsv", name});
+      ASSERT_EQ(taken.status, 0) << taken.err;
+      const std::vector<std::string> takenRows = rowsOf(taken.out);
+      EXPECT_EQ(takenRows.size(), expected);
+      EXPECT_TRUE(standInOrder(takenRows, rowsOf(whole.out)));
     }
     ++rows;
   }
   EXPECT_GT(rows, 0u);
+}
+
+// A selected chain gives exactly the rows of the whole table that carry its name, also where
+// two names begin with the same letter.
+TEST(Residues, ChainSelectionsTakeEveryRowOfTheirChain) {
+  struct ChainCase {
+    const char* name;
+    const char* chain;
+  };
+  constexpr ChainCase cases[] = {
+      {"icodes.pdb", "A"}, {"long-names.cif", "AA"}, {"long-names.cif", "ABCD"}};
+  for (const ChainCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": chain " + c.chain);
+    TempFolder folder;
+    folder.write(c.name, fixture(c.name));
+    const RunResult whole = runCommand(folder, {"rmsf-atomic", "--format", "tsv", c.name});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    std::vector<std::string> expected;
+    for (const std::string& row : rowsOf(whole.out)) {
+      const std::vector<std::string> cells = cellsOf(row);
+      ASSERT_EQ(cells.size(), 8u) << row;
+      if (cells[2] == c.chain) { // serial, residue_name, chain
+        expected.push_back(row);
+      }
+    }
+    ASSERT_FALSE(expected.empty());
+    const RunResult taken = runCommand(folder, {"rmsf-atomic", "--select",
+                                                std::string("chain ") + c.chain, "--format",
+                                                "tsv", c.name});
+    ASSERT_EQ(taken.status, 0) << taken.err;
+    EXPECT_EQ(rowsOf(taken.out), expected);
+  }
 }
 
 // rmsf-residue pairs every atom with its line of the profile first, then selects: the mean of a
@@ -211,11 +296,14 @@
   const RunResult painted =
       runCommand(folder, {"paint", "--select", "ca", "s.pdb", "ca.txt", "-o", "-"});
   ASSERT_EQ(painted.status, 0) << painted.err;
-  std::istringstream before(structure);
-  std::istringstream after(painted.out);
-  std::string a, b;
+  EXPECT_EQ(painted.out.size(), structure.size());
+  const std::vector<std::string> before = linesOf(structure);
+  const std::vector<std::string> after = linesOf(painted.out);
+  ASSERT_EQ(after.size(), before.size());
   std::size_t changed = 0;
-  while (std::getline(before, a) && std::getline(after, b)) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string& a = before[i];
+    const std::string& b = after[i];
     if (a.size() > 16 && a.substr(12, 4) == " CA " && a.rfind("ATOM", 0) == 0) {
       EXPECT_EQ(b.substr(0, 60), a.substr(0, 60));
       EXPECT_NE(b.substr(60, 6), a.substr(60, 6));
@@ -241,7 +329,21 @@
   };
   EXPECT_EQ(valueOf(byTable, "ASP A  56A"), " 21.13");
   EXPECT_EQ(valueOf(byTable, "LYS A  56 "), " 27.62");
-  EXPECT_EQ(valueOf(byRuns, "ASP A  56A"), valueOf(byRuns, "LYS A  56 "));
+  const std::string runValue = valueOf(byRuns, "LYS A  56 ");
+  ASSERT_NE(runValue, "");
+  EXPECT_EQ(valueOf(byRuns, "ASP A  56A"), runValue);
+  // Every atom of the run carries that value, from 56 through 56A to 56E.
+  std::string codes;
+  for (const std::string& line : linesOf(byRuns)) {
+    if (line.rfind("ATOM", 0) != 0 || line.substr(21, 5) != "A  56") {
+      continue;
+    }
+    EXPECT_EQ(line.substr(60, 6), runValue) << line;
+    if (codes.empty() || codes.back() != line[26]) {
+      codes += line[26];
+    }
+  }
+  EXPECT_EQ(codes, " ABCDE");
 }
 
 // The words of the new options that make no request are usage errors.
@@ -282,6 +384,11 @@
   const std::string atoms =
       runCommand(folder, {"rmsf-atomic", "--format", "defattr", "--select", "ca", "c.cif"}).out;
   EXPECT_NE(atoms.find("\t/ABCD:3@CA\t"), std::string::npos) << atoms;
+  for (const std::string& line : linesOf(atoms)) {
+    if (line.rfind("\t", 0) == 0) { // an assignment: only C-alphas were selected
+      EXPECT_NE(line.find("@CA\t"), std::string::npos) << line;
+    }
+  }
 }
 
 // The summary in the report's columns, its header line first, CR LF as the reports end lines.
@@ -295,6 +402,23 @@
                      "ABCD      1       15        4    28.75    13.69    47.51\r\n"
                      "AA        2       12        3    24.39    18.13    30.66\r\n"
                      "ABCD      2       15        4    36.75    25.69    47.51\r\n");
+
+  // With one chain selected, the header and that chain's rows as the whole summary has them.
+  const std::vector<std::string> whole = linesOf(run.out);
+  ASSERT_FALSE(whole.empty());
+  for (const char* chain : {"AA", "ABCD"}) {
+    SCOPED_TRACE(chain);
+    std::string expected = whole.front() + "\n";
+    for (const std::string& row : rowsOf(run.out)) {
+      if (row.rfind(std::string(chain) + " ", 0) == 0) {
+        expected += row + "\n";
+      }
+    }
+    const RunResult one = runCommand(
+        folder, {"b-residue", "--per-chain", "--select", std::string("chain ") + chain, "c.cif"});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out, expected);
+  }
 }
 
 } // namespace
